The task count tests do not really cover both jaws. The design meant to show that a minimum in either jaw is enough gives each random kind a minimum in one jaw only, so a count that ignored, say, the lower caries minimum would still pass. Please have every design in the table also checked with the random ranges of the upper and lower jaw exchanged, expecting the same number of tasks. Also add designs where one kind has minimums in both jaws, and where only the maximums of the four random kinds are raised. CountTasks itself should not change.

CountTasks promises one task per random kind whose upper or lower minimum is above 0. The word "or" is the part that needs testing, because StageConfig keeps the two jaws in separate fields, such as topCariesMin and botCariesMin. An implementation that reads the wrong field, or forgets one, breaks the promise for one kind in one jaw only, and a test notices this only if some design uses exactly that field.

The case EveryRandomKindByEitherJaw is the one meant to cover this, but it picks a single jaw for each kind. It sets botPlagueMin to 1, topCariesMin to 2 and botDecayedMin to 1. With those values the expected result is 6, made of four random kinds and two placed ones. If CountTasks never looked at botCariesMin, the result would still be 6, because that field is 0 in this design. The same holds for topDecayedMin. The name of the case therefore claims more than its values check.

The most direct remedy would be to write a second copy of this design with the jaws exchanged. I prefer not to, because the copy would have to be kept in step by hand, and every later design with random ranges would need its own copy. The rule is a property of any design: the count does not depend on which jaw holds a range. The suite is already parameterised by design, so a second TEST_P body on the same fixture can state that property once. It builds the stage in the same way, exchanges the jaws, and expects the same tasks value from the table.

I want a separate body, not a second expectation inside the existing one. The name of a failing test then says at once whether the design fails as written or only after the exchange, and the second kind of failure points directly at a field of one jaw. The existing body keeps its single comparison as it stands. The instantiation applies to both bodies, so no second table is needed, and a case name still has to be unique only within the table.

The exchange itself is a small helper, SwapJaws, which applies std::swap to the four pairs of minimums and the four pairs of maximums. StageConfig also offers RandomRanges, which returns pointers to the four bounds of a kind, and a loop over the kinds would be shorter. However, CountTasks probably relies on that same function, and a mix-up of fields inside it could then affect the test and the tested code alike. Naming the fields keeps the check independent. The helper has to use the field names exactly as they are declared, including topGoldenGrillsdMax and botGoldenGrillsdMax. It needs the utility header, which I include explicitly.

SwapJaws leaves two things alone. Placed issues stay on their teeth, because they are counted by kind and moving them would test something else. The plaque amounts, topPlaqueAmount and botPlaqueAmount, also stay, because they are not ranges and the description of CountTasks does not mention them. For a design without any random range the exchanged stage equals the first one, so the second check adds nothing there, but it is cheap and needs no exception in the table.

For EveryRandomKindByEitherJaw the exchange gives topPlagueMin 1, botCariesMin 2 and topDecayedMin 1, and the expected count remains 6. A CountTasks that ignored botCariesMin would now return 5 for the exchanged stage and fail. I also add a sentence to the comment in that case, so that a reader knows where the other half of its claim is checked.

The exchange cannot reveal a kind that is counted once per jaw, because a design with one minimum still has one minimum afterwards. That needs a design of its own. MinimumsInBothJawsMakeOneTask sets topCariesMin to 1, botCariesMin to 2, and both decay minimums to 1. The right answer is 2, one task for caries and one for decay, whereas adding up the jaws separately would give 4. The unequal caries values also ensure that neither their sum nor the larger of them is mistaken for the count.

The other side of the rule is that a maximum alone adds no task. The neighbouring case raises topPlagueMax to 3 and expects only its placed caries to count. I add MaximumsAloneOfEveryRandomKindAddNothing, which raises one maximum for each of the four random kinds, spread over both jaws, and expects 0. Together with the exchange, this covers the maximum of every random kind in both jaws. It matters because StageConfig::RangeAsks does treat a maximum above 1 as asking for teeth, so someone might reasonably, but wrongly, use it for the count.

The opening comment speaks of one parameterised body, which stops being true, so it has to describe both runs and say that the exchange must not alter the number. Anyone who adds a design later should know that its tasks value has to hold in both arrangements. This follows from the documented contract of CountTasks, and so do all the new expected values, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs CountTasks over a table of stage designs and compares each result with the number of tasks
  * expected. A case edits a default StageConfig through its design function, either placing issues
- * on single teeth or setting the minimums and maximums for random ones, and the one parameterised
- * body does the rest. The name of a case also becomes part of the test's name, so it must be
- * unique and hold only letters, digits and underscores.
+ * on single teeth or setting the minimums and maximums for random ones, and the parameterised
+ * bodies do the rest: each design is counted once as written and once with the random ranges of
+ * the two jaws swapped, which must not change the number. The name of a case also becomes part of
+ * the test's name, so it must be unique and hold only letters, digits and underscores.
  */
 #include "game/tasks/TaskCount.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "game/core/StageConfig.h"
 
@@ -29,9 +31,29 @@
 
 class TaskCount : public ::testing::TestWithParam<CountCase> {};
 
+// Exchanges the random ranges of the upper and the lower jaw; issues placed on named teeth stay
+// where they are.
+void SwapJaws(StageConfig& s) {
+    std::swap(s.topPlagueMin, s.botPlagueMin);
+    std::swap(s.topPlagueMax, s.botPlagueMax);
+    std::swap(s.topCariesMin, s.botCariesMin);
+    std::swap(s.topCariesMax, s.botCariesMax);
+    std::swap(s.topDecayedMin, s.botDecayedMin);
+    std::swap(s.topDecayedMax, s.botDecayedMax);
+    std::swap(s.topGoldenGrillsMin, s.botGoldenGrillsMin);
+    std::swap(s.topGoldenGrillsdMax, s.botGoldenGrillsdMax);
+}
+
 TEST_P(TaskCount, CountsPlacedKindsAndRandomKindsWithAMinimum) {
     StageConfig stage;
     GetParam().design(stage);
+    EXPECT_EQ(CountTasks(stage), GetParam().tasks);
+}
+
+TEST_P(TaskCount, CountsTheSameWithTheJawsSwapped) {
+    StageConfig stage;
+    GetParam().design(stage);
+    SwapJaws(stage);
     EXPECT_EQ(CountTasks(stage), GetParam().tasks);
 }
 
@@ -59,6 +81,16 @@
                                                          s.topPlagueMax = 3;
                                                      },
                                                      1},
+                                           CountCase{"MaximumsAloneOfEveryRandomKindAddNothing",
+                                                     [](StageConfig& s) {
+                                                         // Each random kind may show up, but none has to,
+                                                         // so none of them makes a task.
+                                                         s.topPlagueMax = 3;
+                                                         s.botCariesMax = 3;
+                                                         s.topDecayedMax = 2;
+                                                         s.botGoldenGrillsdMax = 2;
+                                                     },
+                                                     0},
                                            CountCase{"PlacedDecayCountsAsPlaque",
                                                      [](StageConfig& s) {
                                                          // Decay and plaque share one task, so two different
@@ -75,11 +107,23 @@
                                                          s.botGoldenGrillsMin = 1;
                                                      },
                                                      2},
+                                           CountCase{"MinimumsInBothJawsMakeOneTask",
+                                                     [](StageConfig& s) {
+                                                         // The jaws are not counted apart: caries in both
+                                                         // is one task and decay in both another, 1 + 1 = 2.
+                                                         s.topCariesMin = 1;
+                                                         s.botCariesMin = 2;
+                                                         s.topDecayedMin = 1;
+                                                         s.botDecayedMin = 1;
+                                                     },
+                                                     2},
                                            CountCase{"EveryRandomKindByEitherJaw",
                                                      [](StageConfig& s) {
                                                          // A minimum in one jaw is enough, and its size does
                                                          // not matter: the 2 for caries is still one task.
                                                          // Four random kinds and two placed ones give 6.
+                                                         // Each minimum stands in one jaw here; the run with
+                                                         // the jaws swapped tries it in the other.
                                                          s.botPlagueMin = 1;
                                                          s.topCariesMin = 2;
                                                          s.botDecayedMin = 1;
